When the vertical label overlap test fails, it reports only the series' value range and the axis height, so nobody can tell which labels collide. It should also print the label rectangles, as the horizontal test already does, so a failure can be diagnosed from its output.

Both overlap tests feed the drawn rectangles to `labelRectsOverlap`, which answers only yes or no. The horizontal test makes up for this by writing each rectangle to `std::cerr` when the answer is yes. The vertical test has no such step. Its message streams `minPointValue()`, `maxPointValue()` and the height, and the rectangles in `rects` are then lost. Label sizes depend on the machine's fonts, so an overlap seen on one machine may not show on another, and the failing run's own output has to carry the evidence.

I could copy the horizontal loop into the vertical test, but the two formats could then drift apart. A small helper, `printRects`, which takes the vector of rectangles, serves both tests, because both already hold a `std::vector<Rect>`. Changing `labelRectsOverlap` to report the colliding pair would also help, but it is a shared test helper with a simple boolean answer, and this need does not justify widening it. I keep the horizontal format and its stream, so that test's failure output reads the same as before.

Take a vertical axis for the range -50 to 100 at height 120, with two labels at (0, 20) and (0, 28), both 30 wide and 12 high. They share a strip 4 high, so the check fails. At present the custom message says only "-50 to 100 in 120". With the helper, standard error also gets "0,20 30x12" and "0,28 30x12", and the shared strip can be worked out from those two lines. If the second label sits at (0, 32) instead, the rectangles only touch, `labelRectsOverlap` answers false, and nothing is printed.

The printing is guarded by the same condition that the expectation checks, so a passing sweep stays quiet. The expectations themselves keep their conditions and limits, including the minimum of three labels from height 120 upward. A failure of that count alone still prints no rectangles, which suits a dump meant for finding collisions. No new test case is needed, since this only affects what a failing check reports.

@@ -41,6 +41,14 @@
     return rects;
 }
 
+// Writes every rectangle to standard error, one per line as "x,y widthxheight", for the overlap
+// tests to call when labels collide.
+void printRects(const std::vector<Rect>& rects)
+{
+    for (const auto& r : rects)
+        std::cerr << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "\n";
+}
+
 // A vertical axis through its whole layout pass, drawn at the left of an image of the height.
 std::vector<Rect> drawnVerticalLabels(const std::shared_ptr<QZChartSeries>& series, double height)
 {
@@ -120,6 +128,9 @@
             const std::vector<Rect> rects = drawnVerticalLabels(s, height);
             EXPECT_FALSE(labelRectsOverlap(rects)) << s->minPointValue() << " to " << s->maxPointValue() << " in "
                                                    << height;
+            // On failure every rectangle is printed, as in the horizontal test.
+            if (labelRectsOverlap(rects))
+                printRects(rects);
             // Short axes need only avoid overlap; from 120 tall up at least three labels must
             // show.
             if (height >= 120) {
@@ -164,10 +175,8 @@
             const std::vector<Rect> rects = drawnHorizontalLabels(series[i], width);
             EXPECT_FALSE(labelRectsOverlap(rects)) << "series " << i << " in " << width;
             // On failure every rectangle is printed so the colliding labels can be found.
-            if (labelRectsOverlap(rects)) {
-                for (const auto& r : rects)
-                    std::cerr << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << "\n";
-            }
+            if (labelRectsOverlap(rects))
+                printRects(rects);
             // From 300 wide at least two labels must appear.
             if (width >= 300) {
                 EXPECT_GE(rects.size(), 2u) << "series " << i << " in " << width;
